The Account pictures skip two faces of the screen without a number: an open still under way, and the failure shown after a make. Save a picture of both, so that a reviewer can check how the busy button and the message look.

The run without a number treats its two requests unevenly. The open is clicked while `engine.delay` is still zero, so `useAnswer` comes back without a scripted wait and the only picture is `account_entry_error`. The make has the opposite gap. It is delayed by 1500 ms and caught in `account_making`, but it has no scripted failure, so the message that `EmptyBlock` shows under its card never reaches a picture.

I use the technique that `account_making` already relies on: a delay of 1500 ms, a picture, then a loop that waits the request out. Setting the delay before the open lets one click give both the busy entry and, once `opening()` is false, the existing error picture. The make works the same way, with `makeAnswer` set before the click. I could fail a separate make ahead of the delayed one, but then `account_making` would start from a screen that has just shown an error. Failing the delayed make itself keeps that picture's starting point as it is.

Order matters here, because the next section needs a number in the engine. After the failure I clear `makeAnswer`, set the delay back to zero and make again, waiting on `making()` before the screen is popped. Without that second make, the next screen would have no ticket. I also scroll to the end before the failure picture, since the message sits under the card and may fall below the visible part.

With a 1500 ms delay, a picture grabbed after 80 ms falls well inside the request. At present the open's first picture comes after `settle(300)` and shows "No account has this number."; now a picture of the pending open comes before it, and that error picture still follows. For the make, the present lines go from the busy button straight to a number, while the new ones stop at the failure text in between. No separate test is needed: `shot` already turns the result false when either new picture can't be written.

@@ -69,7 +69,8 @@
   bool ok = true;
   const auto shot = [&](const QString& name) { ok &= save(app, folder + "/" + name + ".png"); };
 
-  // No number: the card; the entry open after a failed open; a make under way.
+  // No number: the card; the entry with an open under way, then failed; a make under way, then
+  // failed.
   auto* screen = new Account(engine);
   nav.push(slide(screen));
   shot("account_empty");
@@ -92,17 +93,26 @@
   // length, but another number.
   QTest::keyClicks(screen->entry()->field()->field(), number.left(14) + "7");
   engine.useAnswer = QStringLiteral("No account has this number.");
+  // save() waits 80 ms before it grabs, so a request that takes 1500 ms is still under way in the
+  // picture. The loop after the picture waits the request out.
+  engine.delay = 1500ms;
   click(screen->entry()->openButton());
+  shot("account_opening");
+  while (screen->opening()) settle(50);
   settle(300);  // the field's outline turns rose
   shot("account_entry_error");
   click(screen->entry()->cancel());
-  // save() waits 80 ms before it grabs, so a make that takes 1500 ms is still under way in the
-  // picture. The loop after it waits the make out before the screen is popped.
-  engine.delay = 1500ms;
+  engine.makeAnswer = QStringLiteral("No number could be made. Try again in a moment.");
   click(screen->emptyBlock()->makeButton());
   shot("account_making");
   while (screen->making()) settle(50);
+  scrollToEnd(*screen);  // the failure stands under the card
+  shot("account_make_error");
+  // This make succeeds: the next screen needs the number. It is over before the screen is popped.
+  engine.makeAnswer.reset();
   engine.delay = 0ms;
+  click(screen->emptyBlock()->makeButton());
+  while (screen->making()) settle(50);
 
   // With a number: the ticket hidden and shown, each plan, the confirmation, a plan error.
   nav.pop();
